The Windows test helpers spell out the same knowledge twice in three areas. The folder search, with its skipping of "." and "..", is written in both RemoveTree and Entries. The named event is created with identical arguments in both WaitForSignal and Signal, and the two must agree for a signal to arrive. The "deskclip-test-" prefix is typed separately for temporary folders and signal names. A correction to one copy can easily miss the other. Each of these should be stated once, while the tests that use the helpers keep getting the same results.

RemoveTree and Entries both need to know what lies directly in a folder, and both work it out from scratch. Each declares a WIN32_FIND_DATAW, appends "\\*" to the path, compares the handle with INVALID_HANDLE_VALUE, loops with FindNextFileW, drops the two dot entries and calls FindClose. The copies already differ in form: RemoveTree compares wide names and skips with continue, while Entries narrows the name first and then compares it. The meaning is the same, but a reader has to check that for himself.

The signal functions have a smaller duplicate that matters more. WaitForSignal and Signal both call CreateEventW with nullptr, TRUE, FALSE and the name. The handshake depends on these calls agreeing, because whichever side comes first creates the event and the other opens it. If one call changed to auto-reset, the kind of event would depend on which process got there first. The comment explaining this stands above WaitForSignal only, so somebody working in Signal may well not read it.

The third duplicate is the "deskclip-test-" literal, once in the TempFolder constructor and once in SignalName. Nothing breaks if the two drift apart, but both exist to mark things in a shared namespace as belonging to these tests. A named constant says so, and I make it a plain wchar_t array. A global std::wstring would need construction at startup, and the comment on Helpers already warns that code in this program runs while other files' constants are being initialised.

For the folder search I want a function, ListFolder, that returns a vector of WIN32_FIND_DATAW, with the dot entries left out. The obvious alternative is a function that takes a callback and calls it for each entry during the search. That would save the vector, but it would keep the search handle open while the callback runs, and in RemoveTree the callback would delete files and recurse. Returning the whole record instead of just the name is necessary because RemoveTree reads dwFileAttributes to choose between recursing and DeleteFileW.

Collecting first also simplifies the handle question. Take a temporary folder that contains a directory a, which in turn holds c.txt. Under the present lines, the search of the temporary folder is still open while RemoveTree works inside a, and a's own search is open while c.txt is deleted. Only after its loop does each level close its search and call RemoveDirectoryW. With ListFolder, each search is finished and closed before the first deletion at that level, so no handle from RemoveTree is open during any deletion. The comment about an open handle keeping the directory from going away moves to ListFolder, where the closing now happens.

The results for that folder stay the same. Entries gives the set containing just "a" both ways: now it narrows ".", ".." and "a" and inserts the last one, and afterwards ListFolder drops the first two as wide strings and only "a" is narrowed. For a folder that does not exist, FindFirstFileW fails, and Entries returns an empty set in either form. RemoveTree on such a path goes straight to RemoveDirectoryW, as it does today, and ignores the failure.

One timing detail differs. A file that another process creates while RemoveTree is deleting might be picked up by a running search today, whereas a finished list cannot contain it. Today's search gives no guarantee of catching such a file either, and failures are ignored by design. The tests kill their helper processes with Kill before they go on, so I do not expect this to matter. The memory cost is one find record per entry, which is small for folders holding a few test files.

For the events I introduce OpenSignal, which contains the single CreateEventW call and carries the comment about either side coming first and about manual reset. WaitForSignal still closes its handle after waiting, and Signal still leaves its handle open on purpose, so that the event outlives the call. I deliberately keep these lifetimes in the callers, because they are the one point where the two sides should differ. A wrapper that closed the handle itself would take away what the comment in Signal asks for.

The names come out identical. For the tag "mark-held", SignalName returns L"deskclip-test-mark-held" before and after, so a helper and the waiting test still meet on the same event. For n equal to 1008, the constructor still tries a folder ending in "deskclip-test-1008", and it still moves on to 1009 if that exists.

The existing tests exercise most of this: they compare Entries with an empty folder, and they wait for signals from helper processes. The removal of nested folders is the part I would pin down most carefully. A useful check creates a TempFolder with a read-only file inside a subdirectory, lets it go out of scope, and then expects IsDirectory to be false for its path. Nothing declared for the tests changes, so the callers compile as they are.

@@ -13,23 +13,33 @@
 namespace win32_support {
 
 namespace {
+// Begins the names of the temporary folders and of the signals, which other programs could see too.
+constexpr wchar_t kNamePrefix[] = L"deskclip-test-";
+
+// What lies directly in the folder, without "." and "..". A folder that cannot be searched gives
+// an empty list. The search is over before the caller sees the first entry, as an open search
+// handle can keep the directory from going away.
+std::vector<WIN32_FIND_DATAW> ListFolder(const std::wstring& folder) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return entries;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name != L"." && name != L"..") entries.push_back(entry);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return entries;
+}
+
 // Works depth first, because RemoveDirectoryW takes only an empty directory. Attributes are reset
 // before deleting, since DeleteFileW refuses a read-only file. Failures are ignored.
 void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &entry);
-  if (find != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = entry.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = path + L"\\" + name;
-      SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
-      else DeleteFileW(full.c_str());
-    } while (FindNextFileW(find, &entry));
-    // The search handle must be closed first, as an open one can keep the directory from going
-    // away.
-    FindClose(find);
+  for (const WIN32_FIND_DATAW& entry : ListFolder(path)) {
+    const std::wstring full = path + L"\\" + entry.cFileName;
+    SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(full);
+    else DeleteFileW(full.c_str());
   }
   RemoveDirectoryW(path.c_str());
 }
@@ -39,6 +49,12 @@
 std::map<std::string, HelperMain>& Helpers() {
   static std::map<std::string, HelperMain> helpers;
   return helpers;
+}
+
+// Either side may create the event first; the other then opens the same one. It is manual-reset,
+// so a signal set before the wait begins still counts.
+HANDLE OpenSignal(const std::wstring& name) {
+  return CreateEventW(nullptr, TRUE, FALSE, name.c_str());
 }
 }  // namespace
 
@@ -48,7 +64,7 @@
   // A name already in use moves on to the next number: tick 1000 and process 24 give 1008, then
   // 1009. Any other error would repeat for each number, so it throws.
   for (unsigned n = GetTickCount() ^ GetCurrentProcessId();; ++n) {
-    const std::wstring path = std::wstring(temp) + L"deskclip-test-" + std::to_wstring(n);
+    const std::wstring path = std::wstring(temp) + kNamePrefix + std::to_wstring(n);
     if (CreateDirectoryW(path.c_str(), nullptr)) {
       path_ = Narrow(path);
       return;
@@ -61,14 +77,8 @@
 
 std::set<std::string> Entries(const std::string& folder) {
   std::set<std::string> names;
-  WIN32_FIND_DATAW entry;
-  HANDLE find = FindFirstFileW((Widen(folder) + L"\\*").c_str(), &entry);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    const std::string name = Narrow(entry.cFileName);
-    if (name != "." && name != "..") names.insert(name);
-  } while (FindNextFileW(find, &entry));
-  FindClose(find);
+  for (const WIN32_FIND_DATAW& entry : ListFolder(Widen(folder)))
+    names.insert(Narrow(entry.cFileName));
   return names;
 }
 
@@ -161,20 +171,18 @@
 }
 
 std::wstring SignalName(const std::string& tag) {
-  return L"deskclip-test-" + Widen(tag);
-}
-
-// Either side may create the event first; the other then opens the same one. It is manual-reset,
-// so a signal set before this wait begins still counts.
+  return kNamePrefix + Widen(tag);
+}
+
 bool WaitForSignal(const std::wstring& name, DWORD timeoutMs) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  HANDLE event = OpenSignal(name);
   const bool set = WaitForSingleObject(event, timeoutMs) == WAIT_OBJECT_0;
   CloseHandle(event);
   return set;
 }
 
 void Signal(const std::wstring& name) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+  HANDLE event = OpenSignal(name);
   SetEvent(event);
   // The handle stays open for the rest of the helper's life, so the event lives on until it is seen.
 }
